The XML reader accepts a part only when its bytes are plain UTF-8 with no byte order mark. A part that opens with the UTF-8 mark fails as text outside the root element, and a UTF-16 part cannot be read at all, although office packages may hold both. Read such parts like any other: UTF-8 with its mark, and UTF-16 in either byte order, with or without a mark. The encoding declaration must agree with the bytes found. Malformed UTF-16 that the reader reaches must raise EXmlFlux. Callers keep receiving UTF-8, and plain UTF-8 parts read as today.

The constructor stores ASource in FSource unchanged, and Remplir lets that source write straight into FTampon. Nothing between the two looks at the first bytes. Whatever the package holds is therefore treated as UTF-8 markup, and a byte order mark reaches Suivant as if it were character data.

Suivant has no place for such a mark. Before the root element, the bytes up to the next "<" become brut, and each of them must satisfy EstBlanc, which knows only space, line feed, carriage return and tab. A mark is none of these, so the reader raises "texte hors de l'élément racine". The message blames the document for stray text when its only peculiarity is a legal mark.

UTF-16 is refused a second time by the declaration check, which accepts only the names UTF-8 and UTF8. Even if the bytes were converted beforehand, a part that correctly declares UTF-16 would still be rejected there. The conversion and the check have to change together, and the check needs to know which encoding was actually recognised.

The smallest change would be to skip three bytes in Remplir on the first read. That cures the UTF-8 mark but leaves UTF-16 unreadable. Teaching the tokenizer about two-byte units would be worse, because its searches and views all rest on UTF-8 bytes. I prefer to keep UTF-8 as the only form inside FTampon and to convert before the bytes arrive there.

FSource is already a std::function, so it can hold a callable object with state. I wrap ASource in a local class, TkSourceUtf8, which recognises the encoding and delivers UTF-8. Remplir still makes the same call with the same arguments. When the flow needs to ask the wrapper something, FSource.target gives access to it, so the class declaration does not change. The constructor always installs this type, so the pointer is not null.

I could instead convert inside SourceMembreZip, since the workbook and Word readers both build their flows from it. A flow built over any other source would then not benefit, and the declaration check would have no simple way to learn the encoding. QStringDecoder is another candidate, but it would take the text through QString and back to UTF-8, and by default it substitutes a replacement character for malformed input. AjouterUtf8 already writes the bytes I need, so a small decoder of units is enough.

Recognition needs up to three bytes, and a source may deliver fewer per call, so the first read repeats until three have arrived or the source ends. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without a mark, "<" next to a zero byte also settles the order, because a zero byte has no place in XML. Anything else is taken as UTF-8, and those bytes are returned where the source wrote them, without another copy.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are the mark followed by <a/>. Today the first "<" is at offset 3, so brut holds the three bytes of the mark and the exception follows. With the wrapper, the first read recognises the mark, moves the remaining four bytes to the front and returns 4. Suivant then begins on "<" and the element is read normally.

The same element in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00. Today brut holds FF FE and the same message appears. With the wrapper, the eight bytes after the mark form four units, and the buffer receives the four bytes of <a/>. For a character outside the basic plane, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AjouterUtf8 writes it as four bytes.

Two boundaries need care. A source that delivers exactly the UTF-8 mark and nothing more in its first read must not make the wrapper return 0, because Remplir would take that as the end, so the wrapper reads again. In UTF-16, a read can stop between the two bytes of a unit or between the two surrogates of a pair. Incomplete bytes therefore stay in FOctets and are completed by the next read. The room offered by Remplir is at least half of kMorceau, far more than the four bytes one character may need.

Malformed UTF-16 should not be repaired silently. A lone low surrogate, a high surrogate without its partner, or bytes left over at the end set FMalForme. The wrapper first delivers the text decoded before the fault, then returns 0, and Remplir raises "texte UTF-16 mal formé" through Erreur. The exception is thus an EXmlFlux with a line number, which is the line where the pending token starts. A fault placed after the closed root is reported only if the reader still asks for bytes, which fits a reader that works on demand.

For the declaration, I let the wrapper answer for the encoding it recognised. UTF-8 bytes admit UTF-8 and UTF8 as today, regardless of case. Little-endian bytes admit UTF-16 and UTF-16LE, and big-endian bytes admit UTF-16 and UTF-16BE. A contradictory name raises the existing sentence, so UTF-8 bytes that claim to be UTF-16 remain refused. Accepting them would mean trusting one of two conflicting statements.

Plain UTF-8 parts should behave as they do now. After recognition, each call passes directly to the original source, with a flag that stops further calls once it has returned 0 or less. Erreur counts line feeds in the converted bytes, and a line feed is one unit in UTF-16 and one byte in UTF-8, so line numbers stay meaningful. The size limit in Remplir is measured on FFin and so applies to the UTF-8 length of a converted token.

Tests should read one small document as marked UTF-8 and as both byte orders of UTF-16, with and without the mark, and compare names, attributes and texts. They should repeat this with a source that gives one byte per call, and include an accented letter and a surrogate pair. They should check that a contradictory declaration, an unpaired surrogate inside the root and a part cut after an odd byte before the root closes each raise EXmlFlux. A UTF-8 document declaring UTF-16 should still fail with the current message.

@@ -1,5 +1,7 @@
 /*
- * Cuts UTF-8 XML into tokens over one sliding buffer, and builds small trees from them on request.
+ * Cuts XML into tokens over one sliding buffer, and builds small trees from them on request. The
+ * buffer holds UTF-8 only: TkSourceUtf8 stands before it, drops a byte order mark and converts a
+ * UTF-16 source, so that nothing after it has to know how the part was encoded.
  * Suivant finds where a token ends, refilling the buffer through Remplir, hands tags to LireBalise
  * or LireFin, and moves FPos past the token. Names, values and texts are mostly views into that
  * buffer, so a caller must copy what it keeps before the next call to Suivant or Sauter. An
@@ -18,15 +20,15 @@
 
 namespace {
 // The buffer's first size and the least room added when it grows; Remplir makes room once less
-// than half of this is free.
+// than half of this is free. A UTF-16 source is also read by pieces of this size.
 constexpr size_t kMorceau = 256 * 1024;
 
 inline bool EstBlanc(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool FinDeNom(char c) { return EstBlanc(c) || c == '/' || c == '>' || c == '='; }
 
-// Appends one code point as one to four bytes. Decoder checks the code with CaractereXml first, as
-// no range is tested here. For 0xE9, the top bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 |
-// 0x29 = 0xA9.
+// Appends one code point as one to four bytes. No range is tested here: Decoder checks the code
+// with CaractereXml first, and TkSourceUtf8 gives no surrogate half and nothing past 0x10FFFF. For
+// 0xE9, the top bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9.
 void AjouterUtf8(std::string& ACible, char32_t ACode) {
     if (ACode < 0x80) {
         ACible += char(ACode);
@@ -53,6 +55,142 @@
     return ACode != 0xFFFE && ACode != 0xFFFF && ACode <= 0x10FFFF;
 }
 
+// The caller's source seen as UTF-8. The first bytes tell the encoding: UTF-8 then passes straight
+// through, without its mark, and UTF-16 is converted piece by piece. It is kept inside FSource,
+// where FSource.target finds it again.
+class TkSourceUtf8 {
+public:
+    explicit TkSourceUtf8(std::function<qint64(char*, qint64)> ASource) : FSource(std::move(ASource)) {}
+
+    // Up to ATaille bytes of UTF-8, 0 at the end or at malformed UTF-16. ATaille must leave room
+    // for one character of four bytes; Remplir always offers far more.
+    qint64 operator()(char* ADestination, qint64 ATaille) {
+        if (FCodage == cInconnu) return Reconnaitre(ADestination, ATaille);
+        return FCodage == cUtf8 ? LireSource(ADestination, ATaille) : Transcoder(ADestination, ATaille);
+    }
+
+    // True once an unpaired surrogate or an incomplete last character has been met.
+    bool MalForme() const { return FMalForme; }
+
+    // Whether a declaration may give this name to the encoding that was recognised.
+    bool Admet(const QString& ANom) const {
+        const auto est = [&ANom](const QString& AAutre) { return ANom.compare(AAutre, Qt::CaseInsensitive) == 0; };
+        if (FCodage == cUtf16Le) return est(QStringLiteral("UTF-16")) || est(QStringLiteral("UTF-16LE"));
+        if (FCodage == cUtf16Be) return est(QStringLiteral("UTF-16")) || est(QStringLiteral("UTF-16BE"));
+        return est(QStringLiteral("UTF-8")) || est(QStringLiteral("UTF8"));
+    }
+
+private:
+    enum TkCodage { cInconnu, cUtf8, cUtf16Le, cUtf16Be };
+
+    // Never negative, and the source is not called again once it has ended.
+    qint64 LireSource(char* ADestination, qint64 ATaille) {
+        if (FFinie) return 0;
+        const qint64 n = FSource(ADestination, ATaille);
+        if (n > 0) return n;
+        FFinie = true;
+        return 0;
+    }
+
+    // The first read. The bytes go to ADestination at once, so that UTF-8 without a mark is
+    // already in its place.
+    qint64 Reconnaitre(char* ADestination, qint64 ATaille) {
+        // The longest mark has three bytes, and a source may give them one at a time.
+        qint64 n = 0;
+        while (n < 3) {
+            const qint64 lus = LireSource(ADestination + n, ATaille - n);
+            if (lus == 0) break;
+            n += lus;
+        }
+        const std::string_view debut(ADestination, size_t(n));
+        qint64 marque = 0;
+        FCodage = cUtf8;
+        if (debut.starts_with("\xEF\xBB\xBF")) {
+            marque = 3;
+        } else if (debut.starts_with("\xFF\xFE")) {
+            FCodage = cUtf16Le;
+            marque = 2;
+        } else if (debut.starts_with("\xFE\xFF")) {
+            FCodage = cUtf16Be;
+            marque = 2;
+        } else if (debut.starts_with(std::string_view("<\0", 2))) {
+            // Without a mark, a "<" beside a zero byte tells the order, since XML has no zero byte.
+            FCodage = cUtf16Le;
+        } else if (debut.starts_with(std::string_view("\0<", 2))) {
+            FCodage = cUtf16Be;
+        }
+        if (FCodage != cUtf8) {
+            FOctets.assign(ADestination + marque, size_t(n - marque));
+            return Transcoder(ADestination, ATaille);
+        }
+        if (marque == 0) return n;
+        // A read that held only the mark must not pass for the end of the source.
+        if (n == marque) return LireSource(ADestination, ATaille);
+        std::memmove(ADestination, ADestination + marque, size_t(n - marque));
+        return n - marque;
+    }
+
+    char32_t Unite(size_t APosition) const {
+        const unsigned a = static_cast<unsigned char>(FOctets[APosition]);
+        const unsigned b = static_cast<unsigned char>(FOctets[APosition + 1]);
+        return FCodage == cUtf16Le ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+    }
+
+    // The character at FLu, which then moves past it. False when its bytes are not all there yet,
+    // or when it is malformed.
+    bool Caractere(char32_t& ACode) {
+        const size_t reste = FOctets.size() - FLu;
+        if (reste < 2) return false;
+        const char32_t haute = Unite(FLu);
+        if (haute < 0xD800 || haute > 0xDFFF) {
+            ACode = haute;
+            FLu += 2;
+            return true;
+        }
+        if (haute < 0xDC00 && reste < 4) return false;
+        const char32_t basse = haute < 0xDC00 ? Unite(FLu + 2) : 0;
+        if (basse < 0xDC00 || basse > 0xDFFF) {
+            FMalForme = true;
+            return false;
+        }
+        // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        ACode = 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+        FLu += 4;
+        return true;
+    }
+
+    // What precedes a malformed character is still delivered; the call after that gives 0.
+    qint64 Transcoder(char* ADestination, qint64 ATaille) {
+        FTexte.clear();
+        while (!FMalForme) {
+            char32_t code = 0;
+            while (qint64(FTexte.size()) + 4 <= ATaille && Caractere(code)) AjouterUtf8(FTexte, code);
+            if (!FTexte.empty() || FMalForme) break;
+            // At most three bytes remain here, the start of a character cut by the last read.
+            FOctets.erase(0, FLu);
+            FLu = 0;
+            const size_t reste = FOctets.size();
+            FOctets.resize(reste + kMorceau);
+            const qint64 n = LireSource(FOctets.data() + reste, qint64(kMorceau));
+            FOctets.resize(reste + size_t(n));
+            if (n == 0) {
+                FMalForme = reste > 0;
+                break;
+            }
+        }
+        std::memcpy(ADestination, FTexte.data(), FTexte.size());
+        return qint64(FTexte.size());
+    }
+
+    std::function<qint64(char*, qint64)> FSource;
+    TkCodage FCodage = cInconnu;
+    bool FFinie = false;
+    bool FMalForme = false;
+    std::string FOctets;  // UTF-16 bytes read and not yet converted, from FLu on
+    size_t FLu = 0;
+    std::string FTexte;
+};
+
 // Line feeds in a run of bytes; parts hold few, so the search jumps from one to the next.
 qint64 CompterLignes(const char* ADebut, const char* AFin) {
     qint64 n = 0;
@@ -73,8 +211,9 @@
 }  // namespace
 
 // Nothing is read yet: FPos and FFin are both 0, so the first call to Suivant triggers the first
-// read.
-TkFluxXml::TkFluxXml(std::function<qint64(char*, qint64)> ASource) : FSource(std::move(ASource)) {
+// read, and with it the recognition of the encoding. FSource always holds a TkSourceUtf8, which
+// Remplir and Suivant rely on when they ask for it with target.
+TkFluxXml::TkFluxXml(std::function<qint64(char*, qint64)> ASource) : FSource(TkSourceUtf8(std::move(ASource))) {
     FTampon.resize(kMorceau);
 }
 
@@ -96,7 +235,8 @@
     FPos = 0;
 }
 
-// More bytes after FFin; false at the end of the source.
+// More bytes after FFin, always UTF-8; false at the end of the source. Raises when the source is
+// UTF-16 and malformed at this point.
 bool TkFluxXml::Remplir() {
     if (FSourceFinie) return false;
     Compacter();
@@ -108,10 +248,12 @@
         FTampon.resize(std::max(FTampon.size() * 2, FFin + kMorceau));
     }
     const qint64 n = FSource(FTampon.data() + FFin, qint64(FTampon.size() - FFin));
-    // A negative count ends the flow just as 0 does; the flag then keeps the source from being
-    // called again.
+    // A negative count from the caller's source has become 0 in TkSourceUtf8; the flag then keeps
+    // the source from being called again.
     if (n <= 0) {
         FSourceFinie = true;
+        // Malformed UTF-16 ends the bytes as well, but must not pass for a normal end.
+        if (FSource.target<TkSourceUtf8>()->MalForme()) Erreur(QStringLiteral("texte UTF-16 mal formé"));
         return false;
     }
     FFin += size_t(n);
@@ -363,6 +505,7 @@
             // for the next token.
             const std::string_view brut(FTampon.data() + FPos, fin);
             if (FPile.empty()) {
+                // A byte order mark at the start never comes here, as TkSourceUtf8 has dropped it.
                 if (!std::all_of(brut.cbegin(), brut.cend(), EstBlanc)) Erreur(QStringLiteral("texte hors de l'élément racine"));
                 FPos += fin;
                 continue;
@@ -387,7 +530,8 @@
             const size_t fin = Chercher("?>");
             if (fin == std::string_view::npos) Erreur(QStringLiteral("« ?> » jamais trouvé"));
             if (!FRacineVue) {
-                // The declaration may name only UTF-8, the encoding this reader reads.
+                // The declaration may name only the encoding that the first bytes showed: UTF-8, or
+                // UTF-16 in the byte order found.
                 const std::string_view pi(FTampon.data() + FPos, fin);
                 // A declaration that names no encoding passes; one that says "ISO-8859-1" raises.
                 // After the root's start tag has been seen this is no longer looked at.
@@ -396,8 +540,7 @@
                     const size_t q2 = q == std::string_view::npos ? q : pi.find(pi[q], q + 1);
                     if (q2 != std::string_view::npos) {
                         const QString nom = EnQString(pi.substr(q + 1, q2 - q - 1));
-                        if (nom.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0 &&
-                            nom.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) != 0)
+                        if (!FSource.target<TkSourceUtf8>()->Admet(nom))
                             Erreur(Format(QStringLiteral("encodage « %s » non pris en charge"), {nom}));
                     }
                 }
